In the chart-buttons benchmark, seven rows of the window table each spell out the same call on the open chart, and only the button number differs. Those rows should state just the number, so the table is easier to read and extend. The windows, patients and clicks measured must stay the same.

The `paths` table has one row per window the nurse opens. Seven of its rows end in a hand-written lambda of the same shape, `[&] { chart->cmdNextPatient_Click(n); }`, with n being 5, 2, 1, 4, 9, 7 and 11. The number is the only information in that expression, and it sits at the end of a long line behind repeated text. A new button means copying the whole lambda again, and a wrong number is easy to overlook.

I want one local helper, `buttonClick`, which takes the index and returns the callable. Storing a plain button number in the row instead would not suit the whole table, because the receivable row calls `app::menuWindows().receivableUpdate(station)` and has no button. It would need a special value and a branch where the click is run. With a helper that returns a callable, every row keeps the same form and the receivable row stays as it is.

The capture needs care. `chart` is `nullptr` when the table is built, and `chartOf` deletes the old chart's parent widget and assigns a new chart later. The returned lambda must therefore hold `chart` by reference, while `index` must be copied because it is a parameter that is gone once the helper returns. `chart` is declared just before the helper and in the same scope as the table, so the reference stays valid for as long as the rows are used. I put the first point in the comment, since capturing the pointer by value would look harmless and would call through a null pointer.

For post charges, the present row calls `chart->cmdNextPatient_Click(5)` on whichever chart is open when it runs, and `buttonClick(5)` makes the same call on the same chart. For the clinical assessment of admission 2611003, both forms pass 11. Names, windows, admission numbers and row order do not change. A run of the benchmark should confirm that each row still opens its window; a separate test seems unnecessary for a local helper like this.

@@ -164,6 +164,11 @@
     msg::Script quiet; // no message box may stop a run
 
     chart::frmFinal* chart = nullptr;
+    // The click on the chart's action button `index`, for the table below: it
+    // goes to the chart open when it is run, not when the table is made.
+    auto buttonClick = [&chart](int index) {
+        return [&chart, index] { chart->cmdNextPatient_Click(index); };
+    };
     auto chartOf = [&](const char* idNum, const char* hospNum) {
         if (chart)
             delete chart->parentWidget();
@@ -181,13 +186,13 @@
         std::function<void()> click;
     };
     const std::vector<Path> paths = {
-        {"post charges: the charge window", "frmCharge", "2611002", "100245", [&] { chart->cmdNextPatient_Click(5); }},
-        {"central supply: the request entry", "frmCSREntry", "2611002", "100245", [&] { chart->cmdNextPatient_Click(2); }},
-        {"pharmacy: the request menu", "frmPharmacyRequest", "2611002", "100245", [&] { chart->cmdNextPatient_Click(1); }},
-        {"discharge: the discharge menu", "frmDischargeMenu", "2611002", "100245", [&] { chart->cmdNextPatient_Click(4); }},
-        {"medicines administered", "frmAdministeredMeds", "2611002", "100245", [&] { chart->cmdNextPatient_Click(9); }},
-        {"cash assessment", "frmCashAssessment", "2611004", "100267", [&] { chart->cmdNextPatient_Click(7); }},
-        {"clinical assessment", "frmAssessmentClinical", "2611003", "100252", [&] { chart->cmdNextPatient_Click(11); }},
+        {"post charges: the charge window", "frmCharge", "2611002", "100245", buttonClick(5)},
+        {"central supply: the request entry", "frmCSREntry", "2611002", "100245", buttonClick(2)},
+        {"pharmacy: the request menu", "frmPharmacyRequest", "2611002", "100245", buttonClick(1)},
+        {"discharge: the discharge menu", "frmDischargeMenu", "2611002", "100245", buttonClick(4)},
+        {"medicines administered", "frmAdministeredMeds", "2611002", "100245", buttonClick(9)},
+        {"cash assessment", "frmCashAssessment", "2611004", "100267", buttonClick(7)},
+        {"clinical assessment", "frmAssessmentClinical", "2611003", "100252", buttonClick(11)},
         {"receivable update (the main window's menu)", "frmRecievable", "2611002", "100245",
          [&] { app::menuWindows().receivableUpdate(station); }},
     };
